Signing in is one long routine that also starts the ORVE main object, and each of the two services has its own copy of the sign-in and failure handling. When the main object cannot be started, the routine still calls through the empty pointer twice, only to catch the errors and swap in the real cause. Please separate starting the object from signing in, handle both services by the same rule, and make no service call when there is no object. Balloons, error texts and error codes must stay as they are.

SignIn does several jobs in one body. It drops a lost server, clears the published pointer, creates the main object, signs in on equities, signs in on futures, and builds an error text if both fail. The creation step and the two service steps share the locals server and notCreated. To follow one outcome, a reader has to keep both in mind from the CoCreateInstance call down to the final ThrowComErrorWithText.

The awkward part is what happens when creation fails. server stays empty and notCreated holds the cause, but the routine carries on as if it had an object. It evaluates server->Connect, and operator-> of _com_ptr_t raises E_POINTER for an empty pointer. The catch block then has to ask whether server is set, to decide between the error's own words and notCreated. FutConnect repeats the same detour, and the existing comment admits that the resulting error says nothing of the cause.

That detour also has a side effect. The COM support header says that a handler set with _set_com_error_handler sees every failure before it is thrown, and the bridge turns its loss watch on through WatchForLoss(true). So a failed start sends two artificial pointer errors through code that exists to notice a dead server. E_POINTER is neither of the codes that probably count as a loss there, so I expect no harm from it today, but these errors describe nothing that happened on the server.

The two service blocks follow almost the same rule in slightly different shapes. Equities keep a flag and a reason. Futures keep a flag, a reason and hr, because the final throw uses the futures code. In both, a result other than S_OK is a failure with no reason, and a raised _com_error is a failure with a reason. I want that rule written once, so that a later change to how a failure is explained cannot reach one service and miss the other.

I introduce a small SideResult with the code and the reason, where Failed() means that hr is not S_OK. The separate flags can go because they never disagree with the code. A plain answer fails exactly when it differs from S_OK, and a raised error is recorded as 1, which also differs from S_OK. The futures block already stores 1 in that case, so the same number serves both services, although only the futures one is ever thrown.

SignInSide takes the pointer, the reason for its absence and a callable that makes the service call. If the pointer is empty, it returns 1 with notCreated at once and never runs the callable. Otherwise it runs the callable inside the try block and turns a _com_error into 1 with ReasonOf(e). The conditional on server inside the catch disappears, because reaching the catch now implies that there was an object to call.

I considered returning from SignIn as soon as creation fails, with one throw at that point. That would be shorter, but it would skip the two balloons that appear today when balloons is true, or it would need a second copy of them. It would also need a second copy of the provider text. Letting both sides fail with the same reason keeps one route to the final error and keeps the order: the equity balloon, then the futures attempt, then the futures balloon.

Creation becomes CreateMainObject, which returns the pointer and fills notCreated when there is none. I use an out-parameter rather than a struct because the existing creation code already writes to variables named server and notCreated, so its body can keep working on them. I place the function directly above SignIn in an unnamed namespace, next to its one user. It needs no member of ServerLink, so the class declaration does not have to change.

The order at the start of SignIn matters. The check for a connection to a dead server must still run before the early return for a live one, and SetServer(nullptr) must still run before a new object is created. I keep all three steps in SignIn, ahead of the call to CreateMainObject. The comment about signing in on a private pointer and publishing it only once advised stays with SignIn too, since it explains the caller's handling and not the creation.

Take a machine where the class is not registered. Today notCreated becomes "ORVE could not be started: ", the system's text and " (ORVE -RegServer registers it)". Both calls raise on the empty pointer, both reasons are replaced by notCreated, and hr is 1. The caller gets "All Data Providers are unavailable.", a line break and that sentence once, with code 1. With the new code both results are built directly from notCreated, so the text and the code are the same, but no call is attempted and no pointer error is raised.

Now take a live object where equities raise an error described as "account locked" and futures raise one described as "no permission". Today the nested conditional gives "equities: account locked; futures: no permission", with code 1. JoinedReason gives the same string. If futures instead answer 5 without raising, the futures reason is empty, so only "account locked" follows the provider text and the thrown code is 5. That also matches, because SideResult keeps the plain answer.

I turn the nested conditional into JoinedReason with two early returns. The order of the checks has to be preserved. Equal reasons or an empty futures reason give the equity reason, then an empty equity reason gives the futures one, and only after that are both labelled. When both are empty, the first check returns the empty string and the text stays at the single provider line, because the caller still tests reason.empty() before it adds the line break.

The callables are lambdas that return HRESULT explicitly and capture the arguments by reference. They run before SignInSide returns, so those references cannot dangle. The call is evaluated inside the try block even though it sits in a return statement, so a raised error is caught as before. Exceptions of other types still pass through, since the only catch is for _com_error. The local server can be const, because calling through the pointer and passing it on only need const access.

Tests should pin the outcomes, not the helpers. With no object available, Connect should raise the provider text with the start failure once, carry code 1, and show both balloons in order, while the installed error handler sees no E_POINTER. With a stub object, I would cover one side failing, both failing with equal reasons, both with different reasons, and a plain futures refusal whose code reaches the caller. A failing Reconnect should still show no balloon, because it passes false for balloons.

@@ -51,6 +51,35 @@
   return reason;
 }
 
+// How the sign-in on one of the two services ended.
+struct SideResult {
+  // What the service answered; 1 when the call raised or could not be made.
+  HRESULT hr = S_OK;
+  // Why it failed, when anything says so: a plain refusal gives no reason.
+  std::string reason;
+
+  bool Failed() const { return hr != S_OK; }
+};
+
+// The sign-in on one service, made by `call` on the main object. Without a
+// main object nothing is called: the side fails for the reason there is none.
+template <class Call>
+SideResult SignInSide(const IZmOrvEntPtr& server, const std::string& notCreated, Call call) {
+  if (!server) return {1, notCreated};
+  try {
+    return {call(), {}};
+  } catch (const _com_error& e) {
+    return {1, ReasonOf(e)};
+  }
+}
+
+// Why both sides failed: once when they say the same, or only one says why.
+std::string JoinedReason(const std::string& equity, const std::string& futures) {
+  if (equity == futures || futures.empty()) return equity;
+  if (equity.empty()) return futures;
+  return "equities: " + equity + "; futures: " + futures;
+}
+
 }  // namespace
 
 ServerLink::ServerLink(EventSinkAdvise& sink, Balloons& balloons, CRITICAL_SECTION& eventLock,
@@ -98,19 +127,12 @@
   SignIn(userName, password, true);
 }
 
-void ServerLink::SignIn(const _bstr_t& userName, const _bstr_t& password, bool balloons) {
-  // Connected to a server that is gone is not connected.
-  if (m_connected && !s_live) ForgetLostServer();
-  if (m_connected) return;
-
-  SetServer(nullptr);
-  // Signed in on a pointer of its own and published only once advised, so
-  // that the worker never calls through one being replaced.
+namespace {
+
+// A new main object; or null, and `notCreated` then says why there is none.
+IZmOrvEntPtr CreateMainObject(std::string& notCreated) {
   IZmOrvEntPtr server;
   IUnknown* unknown = nullptr;
-  // Why there is no main object, when there is none: the sign-ins below
-  // then fail on the empty pointer, which says nothing of the cause.
-  std::string notCreated;
   HRESULT created = CoCreateInstance(CLSID_ZmOrvEnt, nullptr, kAllContexts, IID_IUnknown,
                                      reinterpret_cast<void**>(&unknown));
   if (FAILED(created) || !unknown) {
@@ -130,45 +152,44 @@
   if (!notCreated.empty()) notCreated = "ORVE could not be started: " + notCreated;
   if (created == REGDB_E_CLASSNOTREG) notCreated += " (ORVE -RegServer registers it)";
 
-  bool equityFailed = false;
-  std::string equityReason;
-  try {
-    equityFailed = server->Connect(userName, password) != S_OK;
-  } catch (const _com_error& e) {
-    equityFailed = true;
-    equityReason = server ? ReasonOf(e) : notCreated;
-  }
-  if (equityFailed && balloons) {
+  return server;
+}
+
+}  // namespace
+
+void ServerLink::SignIn(const _bstr_t& userName, const _bstr_t& password, bool balloons) {
+  // Connected to a server that is gone is not connected.
+  if (m_connected && !s_live) ForgetLostServer();
+  if (m_connected) return;
+
+  SetServer(nullptr);
+  // Signed in on a pointer of its own and published only once advised, so
+  // that the worker never calls through one being replaced.
+  std::string notCreated;
+  const IZmOrvEntPtr server = CreateMainObject(notCreated);
+
+  const SideResult equity = SignInSide(
+      server, notCreated, [&]() -> HRESULT { return server->Connect(userName, password); });
+  if (equity.Failed() && balloons) {
     m_balloons.Clear();
     m_balloons.Show("Equity data not available", "Equity data", NIIF_WARNING);
   }
 
-  HRESULT hr = S_OK;
-  bool futuresFailed = false;
-  std::string futuresReason;
-  try {
-    hr = server->FutConnect(userName, password);
-    futuresFailed = hr != S_OK;
-  } catch (const _com_error& e) {
-    hr = 1;
-    futuresFailed = true;
-    futuresReason = server ? ReasonOf(e) : notCreated;
-  }
-  if (futuresFailed && balloons) {
+  const SideResult futures = SignInSide(
+      server, notCreated, [&]() -> HRESULT { return server->FutConnect(userName, password); });
+  if (futures.Failed() && balloons) {
     m_balloons.Clear();
     m_balloons.Show("Futures data not available", "Futures data", NIIF_WARNING);
   }
 
-  if (equityFailed && futuresFailed) {
+  if (equity.Failed() && futures.Failed()) {
     // The design's text stays as it is; what ORVE answered follows on a
     // line of its own, once when both sides say the same.
     std::string text = "All Data Providers are unavailable.";
-    std::string reason = equityReason == futuresReason || futuresReason.empty() ? equityReason
-                         : equityReason.empty() ? futuresReason
-                                                : "equities: " + equityReason + "; futures: " + futuresReason;
+    const std::string reason = JoinedReason(equity.reason, futures.reason);
     if (!reason.empty()) text += "\n" + reason;
     const std::u16string wide = orvcom::Widen(text);
-    ThrowComErrorWithText(hr, wide.c_str());
+    ThrowComErrorWithText(futures.hr, wide.c_str());
   }
   // The last disconnect could not unadvise (its Disconnect failed); that
   // advise belongs to an object already let go, so it is only forgotten.
